The loading tips test says how well the tips stand out only when a run of words fails the contrast check. While it passes, nobody can tell whether a picture clears the limit comfortably or by a hair, so a new picture or a changed colour code can use up the remaining room unnoticed. The test's report should name, for each loading picture and for the whole set, the run of words that stands out least, with the details a failure gives. A picture over which no words were measured should fail. Existing checks and failure wording stay.

The inner loop works out a contrast for every run of words of every tip and hands it to EXPECT_GE against READABLE_CONTRAST. The words, tip index, colour, strength, picture name and ground luminances are streamed into the assertion, so they become text only when the comparison fails. When it holds, the contrast is a local constant that disappears at the end of the iteration. A passing test has therefore measured everything a maintainer would want to know and keeps none of it.

That matters because the inputs are content. The pictures come from a list, and the colours of coded runs come from a table of colour codes. Somebody who brightens a picture wants to know how much room is left before the test turns red, and which words will go first. Today the only way to find out is to break the check on purpose.

Take two runs that both clear READABLE_CONTRAST. White at full strength has luminance 1, so over a ground whose lighter value is 0.1 its contrast is 1.05 / 0.15, which is 7. Over a ground whose lighter value is 0.18 it is 1.05 / 0.23, about 4.57. Under the present lines both give the same result, which is silence. Under the new lines, if these are the two readings of one picture, the report carries the second one: its words, its tip, #ffffff, the strength, the ground up to 0.18 and the contrast of about 4.57.

I keep each measurement as a TipReading, which holds the tip index, the run, the contrast, the strength, the ground and the picture's name. The reading must be self-contained because the weakest one of the whole set is described after the picture loop has ended, when the ground and strength of its picture are out of scope. Copying a few short strings per tip costs little next to the frames the test draws for each picture.

For the output I choose RecordProperty from the test framework the file already uses. Printing to the console would add lines to every ordinary run, and most people would learn to skip them. Writing a text file next to the screenshots would need a path and error handling of its own. A recorded property stays quiet on the console and ends up in the XML or JSON report when one is requested, where two runs can be compared. The price is that a run without a report file still shows nothing extra, which I accept and state in the comment at the top.

The failure message and the report should say the same thing, so the sentence moves into one function, DescribeReading, and EXPECT_GE streams its result. I build it with testing::Message because that is the type the assertion macros stream into. The numbers thus keep the formatting they have in the failure text today, including the hexadecimal colour and the return to decimal after it. A plain string stream would print the doubles with fewer digits and quietly change the message. The description is still built for the assertion only on failure, plus once per picture and once for the whole set.

The choice of the weakest reading is a min_element over the contrast. The contrast of a reading is already the smaller of the two against the dark and the light ground value, so the lowest number is the right one to compare. On a tie the first reading wins, which means the lower tip index within a picture and the earlier picture for the whole set, so the result does not depend on chance.

An empty list needs care, because dereferencing the result of min_element on it would be undefined. It is also a gap in the present test: if every run were blank, the continue would skip them all and the picture would pass with nothing checked. An ASSERT_FALSE on the readings of each picture covers both. I expect it to hold now, since the tips are sentences. Each picture that gets past it adds exactly one entry to the list used for the whole set, so that list has an entry when the loop ends normally.

The order of events matters as well. EXPECT_GE does not stop the test, so a picture with failing words still gets its property, and that property then names the worst of them. A fatal assertion in a later picture leaves the properties of the earlier pictures recorded, while the entry for the whole set is missing. That is reasonable, because the set has not been measured in full.

Nothing about the limit, the skipped blank runs or the order of the tips changes. The property keys carry the picture's file name after a fixed prefix, so each picture has its own entry, and the key for the whole set is the one without a name. I do not pin an expected margin, because the test should keep judging readability and leave the margin as information.

@@ -3,7 +3,10 @@
 // every word it colours stand out from the picture under the tip's line,
 // also when the map loads at once (each picture is kept at that moment with
 // the first tip, whose weapon is coloured, as
-// build/tests/loading_tip_<picture>.png).
+// build/tests/loading_tip_<picture>.png). The test's report (the file that
+// --gtest_output writes) names the words that stand out least: over each
+// picture as "weakest_tip_over_<picture file>", over all of them as
+// "weakest_tip".
 #include "tests/programs/game_run/game_run.h"
 #include "tests/support/fake_renderer.h"
 
@@ -117,6 +120,39 @@
     return runs;
 }
 
+// A run of a tip as measured over a picture: its contrast with the ground
+// under the line, and what that was worked out from.
+struct TipReading {
+    uint32_t tip;
+    TipRun run;
+    double contrast, strength;
+    TipGround ground;
+    std::string picture;
+};
+
+// The reading in words, for a failure and for the report alike (a Message,
+// so that the numbers read as in every other failure).
+std::string DescribeReading(const TipReading& reading)
+{
+    const TipRun& run = reading.run;
+    testing::Message message;
+    message << "\"" << run.words << "\" of tip " << reading.tip << " is drawn in #" << std::hex << run.color
+            << std::dec << (run.code ? std::string(" (colour code ") + run.code + ")" : std::string()) << " at "
+            << reading.strength << " of its strength over " << reading.picture
+            << ", whose ground there has luminance " << reading.ground.dark << " to " << reading.ground.light
+            << ": contrast " << reading.contrast;
+    return message.GetString();
+}
+
+// The reading of the lowest contrast, the first of equal ones; there must
+// be one at least.
+const TipReading& WeakestReading(const std::vector<TipReading>& readings)
+{
+    return *std::min_element(readings.begin(), readings.end(), [](const TipReading& a, const TipReading& b) {
+        return a.contrast < b.contrast;
+    });
+}
+
 } // namespace
 
 class LoadingTips : public GameRun {};
@@ -131,6 +167,7 @@
     ASSERT_NE(rect, nullptr);
     const float screenWidth = float(rect->right - rect->left);
     const float margin = 8.0f * float(rect->bottom - rect->top) / 768.0f;
+    std::vector<TipReading> weakest; // one a picture
     for (uint32_t picture = 0; picture < pictures; ++picture) {
         const std::string name = LOADING_GetImage(picture);
         // The map change picks a tip and a picture; the test's are put in
@@ -187,6 +224,7 @@
         const TipGround ground = GroundUnderLine(pixels, width, height, drawnPicture, screenWidth, tip.y,
                                                  tip.y + lineHeight, margin, brightest);
 
+        std::vector<TipReading> readings;
         for (uint32_t index = 0; index < LOADING_NUM_TIPS; ++index) {
             loading_SetTip(index);
             for (const TipRun& run : TipRuns(LOADING_GetTipText(), callColor)) {
@@ -194,13 +232,13 @@
                     continue;
                 const double luminance = Luminance(Dimmed(run.color, brightest));
                 const double contrast = std::min(Contrast(luminance, ground.dark), Contrast(luminance, ground.light));
-                EXPECT_GE(contrast, READABLE_CONTRAST)
-                    << "\"" << run.words << "\" of tip " << index << " is drawn in #" << std::hex << run.color
-                    << std::dec << (run.code ? std::string(" (colour code ") + run.code + ")" : std::string())
-                    << " at " << brightest << " of its strength over " << name
-                    << ", whose ground there has luminance " << ground.dark << " to " << ground.light
-                    << ": contrast " << contrast;
+                readings.push_back(TipReading{index, run, contrast, brightest, ground, name});
+                EXPECT_GE(contrast, READABLE_CONTRAST) << DescribeReading(readings.back());
             }
         }
+        ASSERT_FALSE(readings.empty()) << "no tip has words to measure over " << name;
+        weakest.push_back(WeakestReading(readings));
+        RecordProperty("weakest_tip_over_" + name, DescribeReading(weakest.back()));
     }
-}
+    RecordProperty("weakest_tip", DescribeReading(WeakestReading(weakest)));
+}
